The mesh tests say little about what a `Mesh` does with its own data. Nothing checks `recalculateBounds` or `recalculateNormals`, so normals that ignore triangle area, or bounds that never shrink, would go unnoticed. Validation is not checked for `uv` or `colors` of the wrong length, nor for an index that is exactly one past the last vertex. Please cover these behaviours with small meshes whose correct results can be worked out by hand. Existing checks must stay as strict as they are, and the descriptive comments should match what is tested.

The opening comments describe tests for the built-in meshes, for combining and for `Mesh::validate`. The `Mesh` class offers more than that: `recalculateBounds` and `recalculateNormals` are public, and anyone who edits the vertex streams by hand depends on them. The built-in meshes probably use at least one of the two while they are being made, but that is indirect evidence. A wrong result there would look like a faulty primitive, not a faulty `Mesh`.

Validation has a narrower gap. The index case in the fault table uses `{0, 1, 7}` with three vertices, and 7 is far out of range. If `validate` compared with `>` where it needs `>=`, index 7 would still be rejected, while index 3 would slip through and read past the end of `vertices`. The case also has a single sub-mesh, so it cannot show whether a second sub-mesh is looked at.

I want a case with the sub-meshes `{0, 1, 2}` and `{0, 1, 3}`. The first is sound, and the second uses the first index that is out of range. The present case expects the fragment `uses vertex 7 of 3`, where 7 is the index and 3 is the vertex count. The matching fragment for the new input is therefore `uses vertex 3 of 3`. This fits the existing table, so the same loop checks both the exception type and the text.

Stream lengths are a different matter. The header says that `normals`, `uv` and `colors` each hold one entry per vertex or are empty, and that `validate` throws `std::invalid_argument` when a length does not fit. It does not promise any wording for `uv` or `colors`. I could guess the messages and put them in the table, but the test would then rest on a guess. A separate test that asks only for the exception type pins down exactly what is documented.

That test starts from a triangle with three entries in all three streams and first requires `validate` to accept it. Without that step, a `validate` that rejected any mesh with colours would pass the failing cases for the wrong reason. Each stream is then resized on its own copy, to 1 entry and to 4 entries. The length 4 matters because a check that only looked for streams that are too short would accept it. Length 0 does not belong in the loop, since an empty stream is allowed.

For the bounds, one triangle is enough. With corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), `recalculateBounds` has to give a minimum of (0, 0, 0) and a maximum of (1, 1, 0). On its own this is weak, because `Bounds` starts with both corners at zero. An implementation that only extended the old bounds would produce the same answer.

So the test then moves all three vertices by (2, -3, 4) and recalculates. The correct result is a minimum of (2, -3, 4) and a maximum of (3, -2, 4). Bounds that merely grew would still contain the origin, with a minimum of (0, -3, 0) and a maximum of (3, 1, 4), and both comparisons would fail. The moved box also suits `center` and `size`, which should be (2.5, -2.5, 4) and (1, 1, 0). For a box with its minimum at the origin, `size` equals `max`, so an error in the subtraction would stay hidden.

For the normals, the header promises smooth normals weighted by area. A flat mesh cannot show the weighting, because every triangle contributes the same direction. I use two right triangles that share the edge from (0, 0, 0) to (0, 1, 0). One reaches out to (3, 0, 0) and faces +Z, and the other reaches out to (0, 0, 4) and faces +X. Their edge cross products are (0, 0, 3) and (4, 0, 0), which add up to (4, 0, 3) with length 5. The shared corners must therefore get (0.8, 0, 0.6).

These values separate the likely mistakes. Averaging the unit face normals without weights would give about 0.707 for both x and z, far outside the 1e-4 tolerance of `expectNear`. Reversed winding would flip the signs. The two outer corners belong to one triangle each, so they must keep that triangle's plain direction, (0, 0, 1) and (1, 0, 0). The shared `trianglesFaceTheirNormals` check then confirms that the result agrees with the convention the built-in meshes are held to.

A second pass covers recalculation over normals that already exist. Changing the outer corners to (4, 0, 0) and (0, 0, 3) swaps the two areas, so the shared corners should become (0.6, 0, 0.8). If the new sums were piled on top of the old normals, the result would lean towards the earlier direction and miss that value. I assert the size of `normals` before indexing, because a missing stream should end the test and not cause an invalid read.

The validation test builds its sound triangle in place, and three tests now need the same one. A small function that returns this `Mesh` by value keeps them in step and lets each test change its own copy. The mesh is then called `Triangle` where the validation test had `Broken`. That does not affect the table, which searches for fragments about indices and lengths and not for the mesh name. The area test keeps its own mesh, since its shape is the whole point of the test.

Two smaller matters go with this. The tests use `std::function`, `std::string` and `std::invalid_argument`, and the new ones rely on the last of these again, so I include their standard headers directly and do not depend on what other headers bring in. The introductory comments also have to mention recalculation and the hand-built meshes, otherwise they would describe only part of the tests. No production code needs to change, because every expectation follows from the documented behaviour of `Mesh` and `Bounds`.

@@ -1,7 +1,10 @@
-// Built-in meshes (sizes, winding) and mesh combining.
+// Built-in meshes (sizes, winding), mesh combining, and validation and recalculation of a mesh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/primitives.hpp"
@@ -10,14 +13,24 @@
 namespace rr {
 namespace {
 
-// Checks the built-in meshes, combineMeshes and Mesh::validate, mostly through bounds, counts and
-// the agreement of triangle winding with the stored normals. Built-in meshes serve as known input
-// for the combining tests, so a fault in a primitive can show up there as well. The validation
-// test starts from one sound triangle and spoils a copy of it in a different way for each case.
+// Checks the built-in meshes, combineMeshes, Mesh::validate and the recalculation of bounds and
+// normals, mostly through bounds, counts and the agreement of triangle winding with the stored
+// normals. Built-in meshes serve as known input for the combining tests, so a fault in a primitive
+// can show up there as well. The tests of Mesh itself use hand-built meshes that are small enough to
+// work out the right bounds and normals on paper. The validation tests start from one sound triangle
+// and spoil a copy of it in a different way for each case.
 void expectNear(Vector3 a, Vector3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// One sound triangle that faces +Z, with vertices and indices but none of the optional streams.
+Mesh triangleMesh() {
+  Mesh m("Triangle");
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.subMeshes = {{0, 1, 2}};
+  return m;
 }
 
 TEST(Primitives, SizesAndWindingOfEveryBuiltInMesh) {
@@ -85,9 +98,7 @@
 }
 
 TEST(Mesh, ValidateNamesTheFault) {
-  Mesh m("Broken");
-  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  m.subMeshes = {{0, 1, 2}};
+  Mesh m = triangleMesh();
   EXPECT_NO_THROW(m.validate());
   struct Case {
     std::function<void(Mesh&)> spoil;
@@ -106,6 +117,11 @@
          x.subMeshes = {{0, 1, 7}};
        },
        "uses vertex 7 of 3"},
+      // The first index past the end, in a sub-mesh that follows a sound one.
+      {[](Mesh& x) {
+         x.subMeshes = {{0, 1, 2}, {0, 1, 3}};
+       },
+       "uses vertex 3 of 3"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one fault from hiding the next.
@@ -128,5 +144,62 @@
   EXPECT_NE(Mesh().serial(), Mesh().serial());
 }
 
+TEST(Mesh, ValidateChecksTheLengthOfEachStream) {
+  Mesh m = triangleMesh();
+  m.normals.assign(3, vec3::forward);
+  m.uv.assign(3, Vector2{0, 0});
+  m.colors.assign(3, Color::white());
+  EXPECT_NO_THROW(m.validate());
+  // One length is too short and one too long. Zero is left out, since a stream may be empty.
+  for (std::size_t length : {1u, 4u}) {
+    Mesh badNormals = m;
+    badNormals.normals.resize(length);
+    EXPECT_THROW(badNormals.validate(), std::invalid_argument) << length;
+    Mesh badUv = m;
+    badUv.uv.resize(length);
+    EXPECT_THROW(badUv.validate(), std::invalid_argument) << length;
+    Mesh badColors = m;
+    badColors.colors.resize(length);
+    EXPECT_THROW(badColors.validate(), std::invalid_argument) << length;
+  }
+}
+
+TEST(Mesh, RecalculateBoundsFollowsTheVertices) {
+  Mesh m = triangleMesh();
+  m.recalculateBounds();
+  expectNear(m.bounds().min, {0, 0, 0}, "min");
+  expectNear(m.bounds().max, {1, 1, 0}, "max");
+  // The moved triangle is clear of the origin, so bounds that only ever grew would be too large.
+  for (Vector3& v : m.vertices) v += Vector3{2, -3, 4};
+  m.recalculateBounds();
+  expectNear(m.bounds().min, {2, -3, 4}, "moved min");
+  expectNear(m.bounds().max, {3, -2, 4}, "moved max");
+  expectNear(m.bounds().center(), {2.5f, -2.5f, 4}, "moved center");
+  expectNear(m.bounds().size(), {1, 1, 0}, "moved size");
+}
+
+TEST(Mesh, RecalculateNormalsWeighsTrianglesByArea) {
+  // Two triangles share the edge on the Y axis. The first faces +Z and the second +X, and their
+  // areas are as 3 to 4, so the shared corners get (4, 0, 3) / 5.
+  Mesh m("Corner");
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+  m.subMeshes = {{0, 2, 1, 0, 1, 3}};
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  expectNear(m.normals[0], {0.8f, 0, 0.6f}, "shared lower corner");
+  expectNear(m.normals[1], {0.8f, 0, 0.6f}, "shared upper corner");
+  expectNear(m.normals[2], vec3::forward, "corner of the first triangle");
+  expectNear(m.normals[3], vec3::right, "corner of the second triangle");
+  EXPECT_TRUE(test::trianglesFaceTheirNormals(m));
+
+  // With the areas swapped, the old normals must leave no trace in the new ones.
+  m.vertices[2].x = 4;
+  m.vertices[3].z = 3;
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  expectNear(m.normals[0], {0.6f, 0, 0.8f}, "shared lower corner, areas swapped");
+  expectNear(m.normals[1], {0.6f, 0, 0.8f}, "shared upper corner, areas swapped");
+}
+
 }  // namespace
 }  // namespace rr
